Hovering over the ends of open free-shape paths leaves the append marks out of step with the pointer. When the pointer jumps from one end straight to another, FreeShapeCheckAppendState changes one mark per call. Two ends can then be marked together, and bAppending can settle on false while the pointer rests on an end. A new path may be joined at the wrong end. After each hover test at most one end should be marked: the one under the pointer, highest-index path first, last point before first. Marks on fixed, closed, hidden or still-drawing paths should go too.

FreeShapeCheckAppendState walks the free shapes and treats each end as a separate toggle. It marks an end that the pointer has reached, unmarks an end that the pointer has left, and stops acting after the first toggle because of the changed flag. That works when the pointer goes from empty canvas to an end and back again. It does not work when the pointer goes from one end to another between two calls, because that move needs two toggles and only one is made.

The worse half of the problem is bAppending. Each toggle writes its own answer: true for a mark that is set, false for a mark that is cleared. The header describes the parameter as telling whether the pointer is now on an end. The present lines instead report which kind of toggle happened to run last, and that is a different fact whenever a stale mark is cleared after a new one has been set.

Take one open path whose end point is marked, so AppendFromStartPoint is false, AppendFromEndPoint is true and bAppending is true. The pointer now lands on the start point. The first call sets the start mark, writes true and returns, which leaves both ends marked. The second call finds the start mark correct, sees that the end mark is stale, clears it and writes false. The third call changes nothing, so bAppending stays false although the pointer still rests on the start point.

Two paths show the same fault. Suppose that the path at index 1 is marked and the pointer moves to an end of the path at index 3. The walk goes from high to low, so the first call marks index 3 and writes true, and the second call unmarks index 1 and writes false. In the opposite direction the first call unmarks index 3 and writes false, and only the second call marks index 1 and writes true. The result therefore depends on the table order and on how many pointer events arrive.

This matters beyond the painted mark. In the one-path example, if the user presses after the first call, both flags are set on the path that FreeShapeAppendCreated picks. The header says that AppendShape tries FAppendFromEndPoint first, so the new segments would go onto the end point although the pointer was on the start point. I also know that the free-shape tool clears the marks when its appending value is false, so a wrong false probably loses a valid mark as well.

The cause is that the function mixes two questions: which end is under the pointer, and which flags have to change. I want to answer the first one completely before I touch any flag. Then a single pass can give every free shape its correct pair of flags, and bAppending follows from whether an end was found, not from the last toggle.

A smaller repair would be to drop the changed guard and let all the toggles run in one call. That would clear the stale marks at once, but bAppending would still hold whatever the last toggle wrote, and two overlapping ends would still both be marked. I could collect a separate flag for that, but the toggles would then only be a longer way of writing a comparison. Finding a single end first is simpler to reason about.

The search needs the first match in the walk, and FreeShapeAppendCreated already does such a search by hand with its target variable. I put that into FirstFreeShape, which takes a predicate and sits on top of ForEachFreeShape, and I use it in both places. The order stays highest index first, so the hover test and the join agree on which path comes first. The join condition itself stays as it is: another path than the new one, open, with either end marked.

The flag pass is MoveAppendMark. It takes the shape and the end that should be marked, works out the wanted pair of flags for each free shape, and skips a shape whose flags are already right. Its answer is true only when at least one shape differed. FreeShapeClearAppendState is then the same pass with no shape and TPathEnd::None, so the setting and the clearing of marks cannot drift apart.

Overlapping ends need a rule, because only one mark may remain. Between paths, the highest index wins. Within one path whose two ends both lie under the pointer, I test the last point before the first. Today the first call marks the start point and the next call adds the end mark, after which AppendShape would use the end. Taking the last point straight away gives the join that a resting pointer leads to now, without the second mark.

Fixed, closed, hidden and still-drawing paths remain excluded from the search, with the same four conditions as before. What changes is that a mark already on such a path is now removed by the next hover test, whereas the present early return leaves it alone. Such a removal counts as a change, so the function answers true and the tool redraws. That is right, because the mark would otherwise stay on a path that cannot be continued.

I keep the contract for the quiet case. When no flag differs, the function returns false and does not write bAppending, as now. With the new lines, the one-path example goes from start false and end true to start true and end false in the first call, which returns true with bAppending true. The second call at the same position returns false and leaves bAppending at true. Moving off every end clears the mark and writes false in one call.

The signatures do not change, so the callers compile as they are, and the tool's redraw on a true answer now happens once for an end-to-end move instead of twice. The walk visits all free shapes on each hover, but the present code already does that whenever nothing changes, which is the common case. The opening comment of the file describes how joining works, so it has to say that the mark moves and that at most one end carries it.

A test should pin the end-to-start move on one path: one call, then exactly the start flag set and bAppending true, and a second call that returns false without touching it. A second test should use two paths and move the pointer in both directions, because the old result depended on index order. I would also cover two paths with ends at the same position, expecting only the higher index to be marked, and a marked path that is then fixed, expecting the next hover to unmark it.

@@ -2,9 +2,10 @@
  * Carries out node edits, mode changes, node insertion and end joining on free-shape objects of a
  * TImageDraw, each acting on the current object given by CurrentFreeShape. Edits that move points
  * end in Settle, which recomputes the box, centre and point ratios and marks both the object and
- * the document changed. Joining takes two calls in order: FreeShapeCheckAppendState marks an end
- * of an open path under the last pointer position, then FreeShapeAppendCreated merges a newly
- * drawn path into the marked one and clears every mark.
+ * the document changed. Joining takes two calls in order: FreeShapeCheckAppendState moves the
+ * append mark to the end of an open path under the last pointer position, or takes it away when
+ * there is none, so that at most one end in the document is marked; then FreeShapeAppendCreated
+ * merges a newly drawn path into the marked one and clears the mark.
  */
 #include "document/FreeShapeEdits.h"
 
@@ -16,6 +17,9 @@
 namespace varnoti {
 
 namespace {
+// The ends of an open path, where a newly drawn path can continue it.
+enum class TPathEnd { None, First, Last };
+
 // The box, centre and ratios follow the points after an edit.
 void Settle(TImageDraw& D, TImgFreeShape& S) {
     S.CalcRect();
@@ -28,10 +32,34 @@
 
 template <class Fn>
 void ForEachFreeShape(TImageDraw& D, Fn&& F) {
-    // Walks the table from the last item down to index 0, skipping items that are not free shapes,
-    // so callers that keep the first match take the highest index.
+    // Walks the table from the last item down to index 0, skipping items that are not free shapes.
     for (int i = D.FDT->ItemCount() - 1; i >= 0; --i)
         if (auto* s = dynamic_cast<TImgFreeShape*>(D.ShapeAt(i))) F(*s);
+}
+
+template <class Pred>
+TImgFreeShape* FirstFreeShape(TImageDraw& D, Pred&& Matches) {
+    // The first match of the walk is the matching shape with the highest index; null without one.
+    TImgFreeShape* first = nullptr;
+    ForEachFreeShape(D, [&](TImgFreeShape& s) {
+        if (!first && Matches(s)) first = &s;
+    });
+    return first;
+}
+
+// Leaves the append mark on End of Shape alone and takes it from every other end; a null Shape
+// clears all marks. Answers whether any mark changed.
+bool MoveAppendMark(TImageDraw& D, const TImgFreeShape* Shape, TPathEnd End) {
+    bool changed = false;
+    ForEachFreeShape(D, [&](TImgFreeShape& s) {
+        const bool onFirst = &s == Shape && End == TPathEnd::First;
+        const bool onLast = &s == Shape && End == TPathEnd::Last;
+        if (s.AppendFromStartPoint() == onFirst && s.AppendFromEndPoint() == onLast) return;
+        s.SetAppendFromStartPoint(onFirst);
+        s.SetAppendFromEndPoint(onLast);
+        changed = true;
+    });
+    return changed;
 }
 } // namespace
 
@@ -128,55 +156,34 @@
 
 bool FreeShapeCheckAppendState(TImageDraw& D, bool& bAppending) {
     const QPoint p(D.FMovedX, D.FMovedY);
-    bool changed = false;
-    ForEachFreeShape(D, [&](TImgFreeShape& s) {
-        // Fixed, closed, hidden and still-drawing paths get no marks, and once one mark has
-        // changed the remaining shapes are skipped. bAppending is written only when a mark
-        // changes.
-        if (changed || s.Fixed() || s.Closed() || s.Hided() || s.Creating()) return;
-        const bool onFirst = s.PtInFirstPoint(p);
-        if (onFirst && !s.AppendFromStartPoint()) {
-            s.SetAppendFromStartPoint(true);
-            bAppending = true;
-            changed = true;
-        } else if (!onFirst && s.AppendFromStartPoint()) {
-            s.SetAppendFromStartPoint(false);
-            bAppending = false;
-            changed = true;
-        }
-        // A change at the start point ends this shape's turn, so its end mark is left for a later
-        // call.
-        if (changed) return;
-        const bool onLast = s.PtInLastPoint(p);
-        if (onLast && !s.AppendFromEndPoint()) {
-            s.SetAppendFromEndPoint(true);
-            bAppending = true;
-            changed = true;
-        } else if (!onLast && s.AppendFromEndPoint()) {
-            s.SetAppendFromEndPoint(false);
-            bAppending = false;
-            changed = true;
-        }
-    });
-    return changed;
+    TPathEnd end = TPathEnd::None;
+    const TImgFreeShape* shape = FirstFreeShape(D, [&](const TImgFreeShape& s) {
+        // Fixed, closed, hidden and still-drawing paths cannot be continued, so they get no mark.
+        if (s.Fixed() || s.Closed() || s.Hided() || s.Creating()) return false;
+        // Where both ends lie under the pointer the last point is taken, as AppendShape would.
+        if (s.PtInLastPoint(p))
+            end = TPathEnd::Last;
+        else if (s.PtInFirstPoint(p))
+            end = TPathEnd::First;
+        return end != TPathEnd::None;
+    });
+    // bAppending is written only when a mark changes.
+    if (!MoveAppendMark(D, shape, end)) return false;
+    bAppending = shape != nullptr;
+    return true;
 }
 
 void FreeShapeClearAppendState(TImageDraw& D) {
-    ForEachFreeShape(D, [](TImgFreeShape& s) {
-        s.SetAppendFromStartPoint(false);
-        s.SetAppendFromEndPoint(false);
-    });
+    MoveAppendMark(D, nullptr, TPathEnd::None);
 }
 
 TImgShape* FreeShapeAppendCreated(TImageDraw& D, TImgShape* S) {
     auto* created = dynamic_cast<TImgFreeShape*>(S);
     if (!created) return S;
-    TImgFreeShape* target = nullptr;
-    ForEachFreeShape(D, [&](TImgFreeShape& s) {
-        // The join target is the first open, marked path other than the new one, in the walk's
-        // highest-index-first order.
-        if (!target && &s != created && !s.Closed() && (s.AppendFromStartPoint() || s.AppendFromEndPoint()))
-            target = &s;
+    // The join target is the first open, marked path other than the new one, in the walk's
+    // highest-index-first order.
+    TImgFreeShape* target = FirstFreeShape(D, [&](const TImgFreeShape& s) {
+        return &s != created && !s.Closed() && (s.AppendFromStartPoint() || s.AppendFromEndPoint());
     });
     created->SetAppending(false);
     if (!target) return S;
